The run outcome test covers a low-disk Abort only when nobody could be asked, where the exit status must be `ExitErrors`. An Abort that the user chose is meant to exit with `ExitCancelled`, and no case checks that. If the two were ever confused, a deliberate stop would be reported as a failed run and the test would still pass.

Please cover the user's own Abort with the same checks on exit status and completion lines. Also check, for both low-disk cases, that the run ended as a low-disk abort and that the totals tell whose choice it was.

The table in `exitStatusAndMessage_data` has five rows, and one of them ends in a low-disk abort. That row is named "low-disk abort, unasked", and its comment says why it expects `ExitErrors`: there is no terminal, so the Abort was nobody's choice. The contract of `RunExitStatus` has a second half, which gives `ExitCancelled` for a cancel or an Abort the user chose. The "cancelled" row covers the cancel, but no row covers the chosen Abort.

The cause lies in how the test builds its observer. It constructs a plain `TCliObserver` with a default `TCliObserver::TTerminal{}`, whose `CanAsk` is false. With that terminal the observer cannot put the low-disk question to anyone, so it answers Abort itself and records this in `AbortedUnasked`. As long as each row uses that observer, the table cannot express an Abort that a person decided on.

Setting `CanAsk` to true looks like the obvious way, but the observer would then probably read its answer from standard input, and the test would depend on whatever the test runner connects there. Copying the totals and clearing `AbortedUnasked` by hand would also reach `ExitCancelled`, but it would test only the status function on made-up data. I prefer a small subclass, `TAbortingObserver`, that overrides the virtual `AskLowDiskSpace`. When `UserAborts` is set it returns `ldaAbort`, as a user at the terminal would; otherwise it passes the question to `TCliObserver::AskLowDiskSpace`. The engine, the observer's totals and `RunEngine` all stay in play, and only the typing is replaced.

The choice belongs in the data table, so I add a boolean column, `userAborts`. Each existing row gets `false`, which sends the question down the same path as today, and its expected status, headline and error count stay as they are. The new row, "low-disk abort, chosen", uses the same ending with `true`. The flag is set before `RunEngine` starts the engine's thread and does not change afterwards, so reading it from that thread needs no lock.

Take the ending "low-disk abort" as the example. Under the present lines it can run in one way only: the observer answers for an absent user, and the row expects `ExitErrors`, the headline "Cancled" and 0 errors. Under the new lines that row still expects exactly this, with `userAborts` false. With `userAborts` true the same ending expects `ExitCancelled`, again with "Cancled" and 0 errors. The error count stays 0 because the engine receives the same answer in both rows and takes the same path. The headline is the same because `outcome.Cancelled()` holds for a low-disk abort whoever decided it.

The status alone does not show that the two rows reached their results for the right reason. A chosen Abort wrongly classed as a plain user cancel would also exit with `ExitCancelled`. For the low-disk ending I therefore also compare `outcome.End` with `TRunEnd::AbortedLowDisk` and `totals.AbortedUnasked` with `!userAborts`. Together these checks state the rule: both runs end alike, and only the totals tell whose decision it was. I convert the enum values to `int` before comparing them, as the table already does with the exit statuses, so a failure prints plain numbers.

Nothing outside the test has to change, since `AskLowDiskSpace` is already virtual and the constructor can be inherited. The spelling "Cancled" stays, because the test builds its headline with it. I leave out the case where an aborted run's job file could not be saved. The existing check with `saved` false concerns clean runs only, and which status should win for a cancelled run would have to be settled first. I also leave out the Skip and Retry answers, because the gap here is about who chose the Abort.

@@ -8,6 +8,22 @@
 
 using namespace trovalo;
 using namespace trovalo::cli;
+
+// The terminal observer, with a user at hand who answers the low-disk
+// question Abort when UserAborts is set; otherwise the question goes its
+// usual way.
+class TAbortingObserver : public TCliObserver
+{
+public:
+    using TCliObserver::TCliObserver;
+
+    TLowDiskAnswer AskLowDiskSpace(TThreadBase &sender, const QString &message) override
+    {
+        return UserAborts ? ldaAbort : TCliObserver::AskLowDiskSpace(sender, message);
+    }
+
+    bool UserAborts = false;
+};
 
 // The exit status and the completion lines come from how the run ended, not
 // from its status texts: the stand-in engine's texts say the opposite.
@@ -22,12 +38,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<int>("errors");
-        QTest::newRow("finished") << "finished" << int(ExitOk) << "completed" << 0;
-        QTest::newRow("a file failed") << "failed file" << int(ExitErrors) << "completed" << 1;
-        QTest::newRow("cancelled") << "cancelled" << int(ExitCancelled) << "Cancled" << 0;
+        QTest::addColumn<bool>("userAborts");
+        QTest::newRow("finished") << "finished" << int(ExitOk) << "completed" << 0 << false;
+        QTest::newRow("a file failed") << "failed file" << int(ExitErrors) << "completed" << 1 << false;
+        QTest::newRow("cancelled") << "cancelled" << int(ExitCancelled) << "Cancled" << 0 << false;
         // No terminal here: the Abort was nobody's choice.
-        QTest::newRow("low-disk abort, unasked") << "low-disk abort" << int(ExitErrors) << "Cancled" << 0;
-        QTest::newRow("thread error") << "thread error" << int(ExitErrors) << "completed" << 1;
+        QTest::newRow("low-disk abort, unasked") << "low-disk abort" << int(ExitErrors) << "Cancled" << 0 << false;
+        // The same Abort as the user's own answer is a cancel, not a failure.
+        QTest::newRow("low-disk abort, chosen") << "low-disk abort" << int(ExitCancelled) << "Cancled" << 0 << true;
+        QTest::newRow("thread error") << "thread error" << int(ExitErrors) << "completed" << 1 << false;
     }
     void exitStatusAndMessage()
     {
@@ -35,11 +54,13 @@
         QFETCH(int, status);
         QFETCH(QString, headline);
         QFETCH(int, errors);
+        QFETCH(bool, userAborts);
         QString outText;
         QString errText;
         QTextStream out(&outText);
         QTextStream err(&errText);
-        TCliObserver observer(out, err, TCliObserver::TTerminal{});
+        TAbortingObserver observer(out, err, TCliObserver::TTerminal{});
+        observer.UserAborts = userAborts;
         test::TStandInEngine engine(ending);
         RunEngine(engine, observer);
 
@@ -52,6 +73,11 @@
             outcome, totals);
         out.flush();
         QCOMPARE(RunExitStatus(outcome, totals), status);
+        // Both Aborts end the run alike; the totals tell whose choice it was.
+        if (ending == QLatin1String("low-disk abort")) {
+            QCOMPARE(int(outcome.End), int(TRunEnd::AbortedLowDisk));
+            QCOMPARE(totals.AbortedUnasked, !userAborts);
+        }
         const QString expected = QStringLiteral("Restore file operation %1 !\nTotal Files : 2\nErrors : %2\n")
                                      .arg(headline)
                                      .arg(errors);
